The main function of cornerchess-splashgen is harder to follow than its job warrants. The prefix on its error lines is spelled out in two places, the clean-up of the partial clip is written once per kind of failure, and thread handling sits in the middle of the encoding loop. The second clean-up also loses information: when the finished clip cannot be moved into place, the message does not give the reason the move failed. Please simplify this so that failures end in one place and the move error states its real cause. Other messages, the exit status on failure and the rendered clip should stay as they are.

Two failures can occur once rendering starts: the encoder returns a non-empty line, or the rename of `part` to `out` sets `ec`. The present code ends each of them separately, with its own `std::filesystem::remove(part, ec)` and its own `return Fail(...)`. The prefix "cornerchess-splashgen: " has a similar problem. `Fail` prints it, but it also returns 1, so the font warning, which must not end the run, repeats the same `fprintf` format by hand.

The duplicated clean-up hides a real fault. After a failed rename, `ec` holds the reason, but the next statement passes the same `ec` to `remove`, and only afterwards does the message read `ec.message()`. The text therefore describes the removal and not the move. If the removal works, which is the usual case, `remove` clears `ec` and the message ends with the text for no error at all.

Suppose the output is `build/intro.mp4` and a directory of that name already exists. On Linux the rename fails with "Is a directory", then `build/intro.mp4.part.mp4` is removed successfully. The present lines print "cannot move the clip to build/intro.mp4: Success", which sends whoever reads the build log in the wrong direction. Under the new lines the sentence is built while `ec` still belongs to the rename, so it ends in "Is a directory". The exit status is 1 in both cases, and the partial file is removed in both.

Building the line before the removal in the rename branch would cure the message, but it would leave two clean-ups that can drift apart again. I prefer to let both failures fill the existing `failed` string and then share one ending. An encoder failure gets the part path in front, as today. Otherwise the rename runs, and an error there becomes the "cannot move the clip" sentence. If `failed` is still empty, `main` returns 0. If not, it removes the part file, reports the line and returns 1. The rename stays in the `else` branch, so a clip that failed to encode is never moved into place. A short comment says why the line has to be complete before `remove` is called.

For the prefix, I turn `Fail` into `Report`, which prints and returns nothing. A function that always returns 1 suits a fatal error only, while a plain printer serves the warning as well. The single failure ending then states its `return 1` openly. The warning keeps its condition and its text, and the run continues after it as before.

The encoding loop is the other thing that makes `main` hard to read, because starting and joining threads sits between the loop's `failed.empty()` checks although rendering does not touch `failed`. I move that part into `RenderBatch`, which takes the renderers, the first frame, the count and the buffers. I considered moving the encoder into a function too, but that would shift far more code for little gain, and the encoder's error handling already reads well once the threads are out of the way.

The lambda captures by reference, so the references must outlive the threads. `RenderBatch` joins every worker before it returns, and its parameters live until then, so this is safe. Each worker still uses its own `Intro` and its own buffer, both indexed by `k`. The short last batch also behaves as it does now: with 90 frames and 8 cores, `first` reaches 88 and `count` is 2, so two threads render frames 88 and 89, and the loop after the call encodes just those two buffers. Since the frames are still added in order of `k`, the clip should not change.

A test should run the program with an existing directory as the output path and check for exit status 1, no leftover `.part.mp4` file, and a message that gives the rename's reason. A second run with an output path whose parent cannot be created should fail in the encoder and print the part path followed by the encoder's own line. An ordinary run should return 0 and leave only the finished clip.

@@ -22,9 +22,21 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-int Fail(const std::string& line) {
+void Report(const std::string& line) {
   std::fprintf(stderr, "cornerchess-splashgen: %s\n", line.c_str());
-  return 1;
+}
+
+// Renders `count` frames from `first` on into the front of `batch`, each on a
+// thread and an Intro of its own.
+void RenderBatch(const std::vector<std::unique_ptr<splash::Intro>>& intros, int first, int count,
+                 std::vector<std::vector<std::uint8_t>>& batch) {
+  std::vector<std::thread> workers;
+  for (int k = 0; k < count; ++k) {
+    workers.emplace_back([&, k] { intros[k]->Render(first + k, batch[k]); });
+  }
+  for (auto& w : workers) {
+    w.join();
+  }
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     intros.push_back(std::make_unique<splash::Intro>(kWidth, kHeight, warning));
   }
   if (!warning.empty()) {
-    std::fprintf(stderr, "cornerchess-splashgen: %s\n", warning.c_str());
+    Report(warning);
   }
   std::string failed;
   {
@@ -60,13 +72,7 @@
     std::vector<std::vector<std::uint8_t>> batch(cores);
     for (int first = 0; failed.empty() && first < splash::Intro::kFrames; first += cores) {
       const int count = std::min(cores, splash::Intro::kFrames - first);
-      std::vector<std::thread> workers;
-      for (int k = 0; k < count; ++k) {
-        workers.emplace_back([&, k] { intros[k]->Render(first + k, batch[k]); });
-      }
-      for (auto& w : workers) {
-        w.join();
-      }
+      RenderBatch(intros, first, count, batch);
       for (int k = 0; failed.empty() && k < count; ++k) {
         failed = encoder.Add(batch[k]);
       }
@@ -76,13 +82,18 @@
     }
   }
   if (!failed.empty()) {
-    std::filesystem::remove(part, ec);
-    return Fail(part.string() + ": " + failed);
+    failed = part.string() + ": " + failed;
+  } else {
+    std::filesystem::rename(part, out, ec);
+    if (ec) {
+      failed = "cannot move the clip to " + out.string() + ": " + ec.message();
+    }
   }
-  std::filesystem::rename(part, out, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return Fail("cannot move the clip to " + out.string() + ": " + ec.message());
+  if (failed.empty()) {
+    return 0;
   }
-  return 0;
+  // The line is complete by now: remove() overwrites `ec`.
+  std::filesystem::remove(part, ec);
+  Report(failed);
+  return 1;
 }
